The address word-list benchmark times only the building of the lists. The other step that runs over a finished list, collecting the distinct codes at a position with `distinct_codes`, is not measured, so a slowdown there goes unnoticed. The benchmark's names are also drawn from just 20 characters, too few to make that step do representative work.

Please time `distinct_codes` over the level-2 and level-3 lists, for the first position and for all positions together, with names made of a few hundred characters. Report how many codes are found. The existing two benchmarks must keep their names and their present dictionary, so that their figures stay comparable.

The benchmark has one worker, `level`, and its timed loop contains a single call, `build_word_list`. The two registered benchmarks are that worker at level 2 and level 3. The word-list header also declares `distinct_codes`, which walks a finished list and gathers the different codes at one position, or at all positions when the position is 0. Nothing here times it. Since it reads the same lists, this dictionary is the natural place to measure it.

Calling `distinct_codes` on the present lists would measure the wrong thing. `name_of` picks each character with `i % 20` from `kChars`, so however many towns there are, their names hold at most 20 different characters. The function has to decide for each code whether it has already been seen, and the cost of that probably depends on how many codes have been collected. A list with about 20 of them would flatter any implementation, and a real list of 1,000 towns surely holds far more.

Town 57 shows the difference. Today its first character is number 57 % 20 = 17, which is 島, and the index then becomes 57 / 20 + 0 + 1 = 3, which gives 中. The name is 島中, and town 37 also begins with 島. With 300 characters, the first is number 57 % 300 = 57. That lies 37 places past the 20 common ones, so it is the Shift-JIS character 0x8A65, and the second is number 1, 川. Town 37 now begins with 0x8A51 instead. Over the 1,000 towns, the first position goes from 20 possible characters to 300.

The simplest way to get this variety would be to lengthen `kChars`, but that changes the names under the two existing benchmarks and breaks the comparison with earlier figures. I make the number of characters a parameter of `name_of` and of the `Hokkaido` constructor instead. With 20, the remainder and the division are the same as now and the characters come from the same table, so the existing benchmarks keep their dictionary. The name length still comes from `2 + i % 3`, taken before the index is reduced, so both dictionaries have records of the same sizes.

The further characters are computed, because a table of 280 more literals would be long and would say nothing. From lead byte 0x8A on, each lead byte has 188 usable trail bytes: 0x40 to 0xFC without 0x7F. The only trap is that hole, so a trail value of 0x7F or more is moved up by one. The last of the 188 then lands on 0xFC, as it should. The 280 characters need only the lead bytes 0x8A and 0x8B, both of which `sjis_to_jis` accepts. The test dictionary takes its names as Shift-JIS bytes, so building those bytes directly fits what `record` expects.

Both workers need the same hypothesis: prefecture 1, municipality 2, one character consumed at each of the first two levels. I move those assignments into a small function that takes the level, so the two cannot drift apart. `level` calls it before its loop, so the timed part is still exactly one `build_word_list` call per iteration.

The new benchmark builds its list once, outside the timing, and takes the level and the position as arguments. Position 1 is a narrow scan that touches one code per word, and position 0 reads every code, so together they bracket the cost. I considered separate named functions as for the two levels, but four of them would differ only in two numbers, and named arguments read well in the output. The output buffer holds `kWordEntries` codes, which is the 5,120 that `distinct_codes` asks room for.

A failed build leaves an empty list, and searching an empty list would look like an excellent result. The builder answers 0 for no words and a negative number for an error, so the new benchmark reports an error and returns when the answer is 0 or less. That happens before the loop, so no time is reported for such a run.

There is no assertion to add in a benchmark, but the counters serve as a check. `entries` should equal the figure of the existing benchmark at the same level, unless the builder treats repeated names specially, which still has to be checked. `codes` at level 3 should be around 300 for position 1, because the town numbers cover every remainder of 300, and the builder may add a few words of its own. For position 0 it cannot be lower than for position 1. A value near 20 would mean that the wrong dictionary is in use.

@@ -2,6 +2,8 @@
 // prefecture: the level-2 list of 北海道 (a designated city, 35 cities and
 // 66 districts) and the level-3 list of a city of 1,000 towns. The names
 // are made up; their lengths and front coding are those of real ones.
+// The distinct codes of both lists are timed over names of more characters,
+// since a real list holds far more than the 20 that serve for the building.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -13,15 +15,26 @@
 
 namespace {
 
-// Name number i from a small set of characters, two to four of them.
-std::string name_of(int i) {
+// How many characters the names are made of.
+constexpr int kFewCharacters = 20, kManyCharacters = 300;
+
+// Character number n: 20 common ones, then the kanji from Shift-JIS 0x8A40 on.
+std::string character_of(int n) {
   static const char* const kChars[] = {"山", "川", "田", "中", "本", "野", "原", "北", "南", "東",
                                        "西", "大", "小", "上", "下", "新", "岡", "島", "沢", "松"};
+  if (n < kFewCharacters) return kChars[n];
+  n -= kFewCharacters;
+  const int trail = 0x40 + n % 188;  // 0x7F is no trail byte
+  return {static_cast<char>(0x8A + n / 188), static_cast<char>(trail < 0x7F ? trail : trail + 1)};
+}
+
+// Name number i from the first `characters` characters, two to four of them.
+std::string name_of(int i, int characters) {
   std::string s;
   int n = 2 + i % 3;
   for (int k = 0; k < n; ++k) {
-    s += kChars[i % 20];
-    i = i / 20 + k + 1;
+    s += character_of(i % characters);
+    i = i / characters + k + 1;
   }
   return s;
 }
@@ -29,7 +42,7 @@
 struct Hokkaido {
   crtest::TestDic d;
   std::vector<uint8_t> image;
-  Hokkaido() {
+  explicit Hokkaido(int characters) {
     for (int p = 1; p <= 47; ++p) d.prefecture(p, "山県");
     const std::pair<uint32_t, uint16_t> none{0, 0};
     // A city of 1,000 towns (the first of group 3), then 34 of 30.
@@ -38,13 +51,13 @@
       const int towns = c == 0 ? 1000 : 30;
       const std::pair<uint32_t, uint16_t> first{static_cast<uint32_t>(d.section[9].size()),
                                                 static_cast<uint16_t>(towns)};
-      for (int t = 0; t < towns; ++t) d.record(9, name_of(c * 1000 + t), 0, 0, ' ', &none);
-      cities.push_back(d.record(8, name_of(50000 + c), 0, 0, ' ', &first));
+      for (int t = 0; t < towns; ++t) d.record(9, name_of(c * 1000 + t, characters), 0, 0, ' ', &none);
+      cities.push_back(d.record(8, name_of(50000 + c, characters), 0, 0, ' ', &first));
     }
     const uint32_t sapporo = d.record(4, "札幌", 0, 0, ' ', &none);
     uint32_t districts = 0;
     for (int g = 0; g < 66; ++g) {
-      const uint32_t at = d.record(15, name_of(60000 + g), 0, 0, ' ', &none);
+      const uint32_t at = d.record(15, name_of(60000 + g, characters), 0, 0, ' ', &none);
       if (g == 0) districts = at;
     }
     d.prefecture(1, "北海道");
@@ -58,15 +71,21 @@
   }
 };
 
-void level(benchmark::State& state, int level) {
-  static const Hokkaido h;
-  const classread::AddressDic dic({h.image.data(), static_cast<uint32_t>(h.image.size())});
-  auto list = std::make_unique<classread::WordList>();
+// The hypothesis that asks for the list of `level`.
+classread::Hypothesis hypothesis_at(int level) {
   classread::Hypothesis hyp;
   hyp.level = level;
   hyp.prefecture = 1;
   hyp.municipality = 2;  // the city of 1,000 towns
   hyp.consumed1 = hyp.consumed2 = 1;
+  return hyp;
+}
+
+void level(benchmark::State& state, int level) {
+  static const Hokkaido h(kFewCharacters);
+  const classread::AddressDic dic({h.image.data(), static_cast<uint32_t>(h.image.size())});
+  auto list = std::make_unique<classread::WordList>();
+  const classread::Hypothesis hyp = hypothesis_at(level);
   for (auto _ : state) benchmark::DoNotOptimize(classread::build_word_list(dic, hyp, 0, 0, *list));
   state.counters["entries"] = list->count;
 }
@@ -76,6 +95,25 @@
 BENCHMARK(BM_LevelTwoOfHokkaido);
 BENCHMARK(BM_LevelThreeOfTheLargestCity);
 
+// The distinct codes of the list of a level at a position (0 all positions).
+void BM_DistinctCodes(benchmark::State& state) {
+  static const Hokkaido h(kManyCharacters);
+  const classread::AddressDic dic({h.image.data(), static_cast<uint32_t>(h.image.size())});
+  auto list = std::make_unique<classread::WordList>();
+  const classread::Hypothesis hyp = hypothesis_at(static_cast<int>(state.range(0)));
+  const int position = static_cast<int>(state.range(1));
+  if (classread::build_word_list(dic, hyp, 0, 0, *list) <= 0) {
+    state.SkipWithError("no word list to search");
+    return;
+  }
+  std::vector<uint16_t> codes(classread::kWordEntries);
+  size_t found = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(found = classread::distinct_codes(*list, position, codes.data()));
+  state.counters["entries"] = list->count;
+  state.counters["codes"] = static_cast<double>(found);
+}
+BENCHMARK(BM_DistinctCodes)->ArgNames({"level", "position"})->Args({2, 1})->Args({2, 0})->Args({3, 1})->Args({3, 0});
+
 }  // namespace
 
 BENCHMARK_MAIN();
